The overlay rectangle test maps every frame onto an 800 x 600 window and fixes hand-made bands at 8-pixel cells. A 640 x 480 frame is then scaled by 1.25 both ways, so swapping the horizontal and vertical scale would go unnoticed there. Let a case state its own window size and cell width, with 800 x 600 and 8 where it states none. Cover wide, tall and small windows, including cells and bands that only meet in a small window, and 16-pixel cells. Check the whole-frame overlay at several sizes too, including rows of more than 1024 pixels.

The rectangle test is a table of hand-made bands, a frame size and the expected rectangles. The loop that runs the table fixes two other inputs itself: it sets `bands.cell` to 8 and passes 800 and 600 as the window size to `WINDOW_RECTS`. A case can therefore vary the frame and the bands, but neither the window nor the cell width.

This hides a whole class of mistakes. For a 640 x 480 frame, 800 / 640 and 600 / 480 are both 1.25, and any other 4:3 frame also gets equal scales on a 4:3 window. If `WINDOW_RECTS` used the vertical scale for columns and the horizontal scale for rows, such a case would still give the expected numbers.

A concrete input shows the difference. Take rows 17 to 25 with cell 3 of a 640 x 480 frame. On 800 x 600 the rectangle is 27, 19, 43, 35 in the order left, top, right, bottom, whichever way round the scales are used. On 1000 x 600 a frame pixel is 1.5625 window columns wide and 1.25 window rows high, so the right answer is 34, 19, 53, 35. With the scales swapped it would be 27, 24, 43, 44, and the comparison would fail.

The numbers follow the rule that the existing cases already use. The near edge is the top or left of the frame pixel before the run, rounded down, less one window pixel. The far edge is the end of the frame pixel after the run, rounded up, plus one. For cell 3, which holds pixels 24 to 31, the left edge is 23 * 1.5625 = 35.9375, which gives 34, and the right edge is 33 * 1.5625 = 51.5625, which gives 53.

The second gap is joining. The header promises that bands whose rows meet after widening are joined, that runs of cells whose columns meet are joined too, and that no window pixel ends up in two rectangles. Because the extra margin is counted in window pixels, it matters more as the window shrinks. On 200 x 150, cells 1 and 3 widen to columns 1 to 7 and 6 to 12, with the right ends excluded. They share column 6, so they have to become one rectangle from 1 to 12. On 800 x 600 the same two cells stay apart, at 7 to 23 and 27 to 43.

Bands need the same treatment, and I want a pair of cases for them. Rows 10 to 12 and 18 to 20 widen to 10 to 19 and 20 to 29 on 800 x 600, so they stay two bands. On 200 x 150 they widen to 1 to 6 and 4 to 8, so they join into 1 to 8 and both cells appear over that full height. Keeping the bands and the frame identical in both cases shows that the window size alone decides the outcome.

The cell width is the third fixed input. The search reports 8-pixel cells for rows of at most 1024 pixels and wider ones beyond that, and `WINDOW_RECTS` has to honour `bands.cell` when it turns cells back into pixels. With 16-pixel cells, cell 5 of a 1280-pixel row holds pixels 80 to 95, so on an 800-pixel window it spans 48 to 62. A function that assumed 8 would place the run around pixels 40 to 47 instead. A second case uses cell 68 of a 1100-pixel row, whose nominal 16 pixels run past the end of the row, so its right edge must be clipped to 800.

I want the window size and the cell width to be trailing members of `Case` with default values of 800, 600 and 8. The rows already in the table then keep their meaning without being touched, and a new row states only what differs. Making the members mandatory would mean rewriting each existing row for no extra coverage. A separate test per window size would repeat the loop that fills `OVERLAYBANDS` and collects the rectangles.

Another way to separate the two scales is to keep the 800 x 600 window and use a frame that is not 4:3. That needs no new members, but it leaves the window arguments fixed, so clipping would still be checked against only one pair of limits. A case with a 1000 x 900 window checks the other limits directly: its last column of cells must end at 1000 and its last rows at 900.

I choose the inputs so that each unclipped far edge falls between two window pixels before rounding. If an edge landed exactly on a pixel boundary, the expected value would depend on how that tie is rounded, and I do not want a new case to settle that by accident. Touching spans are a similar question, so the joined cases really overlap and the separate ones leave at least one window pixel between them.

The check of `WHOLE_OVERLAY` has the same limitation, since it tries only 640 x 480 on 800 x 600. It becomes a short table that keeps that pair and adds a window of another shape, a small window, a 1024 x 768 frame and a 1100 x 768 frame. The last one matters most: 128 cells of 8 pixels cover only 1024 columns, so an overlay that kept 8-pixel cells would stop short of the right edge. Each pair must still give exactly one rectangle, and all four of its edges are checked against the window.

Three comments have to change as well. The opening comment speaks of an 800 x 600 window, the note beside `bands.cell` says that the hand-made bands use 8-pixel cells, and the note above the call says that every case maps onto 800 x 600. I expect the new cases to pass against the function as it stands, because their values come from its documented rule and from the arithmetic of the existing cases, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the overlay band search and the window rectangles it leads to, using tables of cases. The
  * first test builds a 20-row page of key pixels with a few pixels changed, runs
  * FIND_OVERLAY_BANDS, and compares the cell width and bands it reports. The second test feeds
- * WINDOW_RECTS hand-made bands for an 800 x 600 window and compares the rectangles. bands_of and
+ * WINDOW_RECTS hand-made bands, for an 800 x 600 window unless the case names another, and
+ * compares the rectangles; it then checks the whole overlay at several sizes. bands_of and
  * cells convert between the bit sets of OVERLAYBANDS and plain lists of cell numbers, so each
  * table can be compared directly.
  */
@@ -94,6 +95,10 @@
         std::vector<Band> bands;
         int32_t frame_width, frame_height;
         std::vector<Rect> rects;
+        // Most cases leave these out: an 800 x 600 window, and the 8-pixel cells that the search
+        // reports for rows of at most 1024 pixels.
+        int32_t window_width = 800, window_height = 600;
+        int32_t cell = 8;
     };
     // Eighty 8-pixel cells cover a 640-pixel row, so this set marks every column of the frame.
     std::vector<int> all_cells;
@@ -113,32 +118,63 @@
         {"the last of 9 runs takes in the rest", {{0, 9, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36}}}, 640, 480,
          {{0, 0, 13, 15}, {37, 0, 53, 15}, {77, 0, 93, 15}, {117, 0, 133, 15}, {157, 0, 173, 15},
           {197, 0, 213, 15}, {237, 0, 253, 15}, {277, 0, 373, 15}}},
+        // 1.5625 window columns a pixel but 1.25 window rows, then 1.25 columns but 1.875 rows:
+        // mixing up the two scales moves every edge of these rectangles.
+        {"wide window", {{17, 25, {3}}}, 640, 480, {{34, 19, 53, 35}}, 1000, 600},
+        {"tall window", {{17, 25, {3}}}, 640, 480, {{27, 29, 43, 52}}, 800, 900},
+        {"clipped to a window of another shape", {{0, 3, {79}}, {470, 479, {0}}}, 640, 480,
+         {{984, 0, 1000, 11}, {0, 878, 16, 900}}, 1000, 900},
+        // At 0.3125 window pixels a frame pixel, the extra window pixel each way closes gaps that
+        // stay open in a larger window: cells 1 and 3 would reach columns 1 to 6 and 6 to 11.
+        {"small window: cells apart that meet are joined", {{17, 25, {1, 3}}}, 640, 480, {{1, 4, 12, 10}}, 200, 150},
+        {"bands far enough apart stay two", {{10, 12, {0}}, {18, 20, {20}}}, 640, 480,
+         {{0, 10, 13, 19}, {197, 20, 213, 29}}},
+        {"small window: the same bands are joined", {{10, 12, {0}}, {18, 20, {20}}}, 640, 480,
+         {{0, 1, 4, 8}, {48, 1, 54, 8}}, 200, 150},
+        // With 16-pixel cells, cell 5 holds pixels 80 to 95. Cell 68 of a 1100-pixel row starts at
+        // pixel 1088 and would end past the row, so it is clipped at the window's right edge.
+        {"16-pixel cells", {{100, 199, {5}}}, 1280, 1024, {{48, 57, 62, 119}}, 800, 600, 16},
+        {"a last 16-pixel cell past the row's end", {{100, 199, {68}}}, 1100, 768, {{789, 76, 800, 159}}, 800, 600,
+         16},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         OVERLAYBANDS bands;
         bands.count = int32_t(c.bands.size());
-        // The hand-made bands use 8-pixel cells, which is what the search reports for rows of at
-        // most 1024 pixels.
-        bands.cell = 8;
+        bands.cell = c.cell;
         for (size_t i = 0; i < c.bands.size(); i++)
             bands.rows[i] = {std::get<0>(c.bands[i]), std::get<1>(c.bands[i]), cells(std::get<2>(c.bands[i]))};
         WINDOWRECT rects[OVERLAY_MAX_RECTS];
-        // Every case maps its frame onto an 800 x 600 window; the frame size alone sets the scale,
-        // 1.25 for 640 x 480.
-        int count = WINDOW_RECTS(bands, c.frame_width, c.frame_height, 800, 600, rects);
+        // The frame and window sizes set the scale, separately for columns and rows: 1.25 both
+        // ways for 640 x 480 on 800 x 600.
+        int count = WINDOW_RECTS(bands, c.frame_width, c.frame_height, c.window_width, c.window_height, rects);
         std::vector<Rect> got;
         for (int i = 0; i < count; i++) got.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
         CHECK(got == c.rects);
     }
-    // The whole 640 x 480 frame, once mapped to the window, has to come out as exactly one
-    // rectangle covering all of 800 x 600.
-    OVERLAYBANDS whole;
-    WHOLE_OVERLAY(640, 480, &whole);
-    WINDOWRECT rects[OVERLAY_MAX_RECTS];
-    REQUIRE(WINDOW_RECTS(whole, 640, 480, 800, 600, rects) == 1);
-    CHECK(rects[0].left == 0);
-    CHECK(rects[0].top == 0);
-    CHECK(rects[0].right == 800);
-    CHECK(rects[0].bottom == 600);
+    // The whole frame, once mapped to the window, has to come out as exactly one rectangle
+    // covering all of the window.
+    struct Whole {
+        std::string name;
+        int32_t frame_width, frame_height, window_width, window_height;
+    };
+    const Whole wholes[] = {
+        {"scaled up", 640, 480, 800, 600},
+        {"window of another shape", 640, 480, 1000, 900},
+        {"small window", 640, 480, 200, 150},
+        {"scaled down", 1024, 768, 800, 600},
+        // 8-pixel cells would cover only the first 1024 pixels of these rows.
+        {"rows of more than 1024 pixels", 1100, 768, 800, 600},
+    };
+    for (const Whole& w : wholes) {
+        CAPTURE(w.name);
+        OVERLAYBANDS whole;
+        WHOLE_OVERLAY(w.frame_width, w.frame_height, &whole);
+        WINDOWRECT rects[OVERLAY_MAX_RECTS];
+        REQUIRE(WINDOW_RECTS(whole, w.frame_width, w.frame_height, w.window_width, w.window_height, rects) == 1);
+        CHECK(rects[0].left == 0);
+        CHECK(rects[0].top == 0);
+        CHECK(rects[0].right == w.window_width);
+        CHECK(rects[0].bottom == w.window_height);
+    }
 }
